When a run is refused because of its columns, Parameters::Check names only the first column that does not fit. A user with several such link columns or add columns to copy has to correct one, start again and meet the next. Missing parameters are already listed together, and column problems should be too: one refusal that names every unfit column and says which table a link column belongs to when several are too far right. A column that is not set, or an add table without used columns, should be described as such. A single column beyond the edge keeps today's sentence.

Check works in stages. It first tests completeness, then asks sheetOf for the main sheet and the add sheet, and then looks at columns. The column stage is two loops, and each returns an Unfit from inside the loop as soon as one column is out of range. Whatever comes after that column is never examined, so the sentence can only ever name one column.

The completeness stage already behaves differently. It passes the whole result of Missing to NotAllSpecified, which joins every gap into one sentence. A user who forgot three things reads about three things, while a user who chose three impossible columns reads about one, three times in a row. Nothing in the column tests forces this, because whether one column fits does not depend on whether another does.

Two links show the effect. Suppose both sheets have a ColumnLimit of 16384, so the last column is XFD, and the live links are (16384, 0) and (0, 16385). The present loop returns "The link column XFE is beyond the office's last column XFD" and says nothing about XFF in the second link. It also does not say that XFE is a column of the main table. With the new code the sentence is "The main table's link column XFE is beyond the office's last column XFD; the add table's link column XFF is beyond the office's last column XFD".

The conditions also put two different faults under one wording. Both loops test column < 0 together with the upper bound, so a link whose MainCol is still -1, which is the default of TLink, is reported as lying beyond the last column. The sentence is then built from ColumnName(-1), and a negative index has no letters, so the user probably reads a sentence with a hole in it. The accurate statement is that the link has no main column, and I want to say that with the number of the link.

The copy loop has a similar weakness at its other end. It prints ColumnName(addSheet.ColCount - 1) as the last used column. ColCount is 0 by default in the sheet model, and for such a sheet the edge itself becomes ColumnName(-1). I don't know whether the office layer ever reports an empty sheet that way, but the test column >= addSheet.ColCount admits it, so the wording should cope. For that case the edge becomes "the add table, which has no used column".

I separate finding the faults from wording them. FaultsOf takes a list of columns and the number of columns allowed, and returns those beyond the edge and the one-based places of those not set. Its two conditions together are exactly the present test, column < 0 or column >= the count, so the same parameters are refused and accepted as today. LinkFaults and CopyFaults turn the result into phrases, and Check only has to gather the phrases and return one Unfit.

Returning a vector of Unfit would be the more obvious interface, but Check is declared as std::optional<Unfit>, and the engine uses it in exactly that form before a run. One Unfit with a fuller sentence serves that caller without any change in it. The kind poses no problem, since both loops already use Kind::BeyondSheet and all gathered faults share it. I keep that kind for unset columns as well, although Incomplete would be arguable, because code that branches on the kind should get what it gets now.

Naming every column brings a risk of its own, which is length. If someone asks to copy A to ZZ from a table with five used columns, 697 columns are beyond the edge, and a plain list would be unreadable. ColumnList therefore shortens three or more neighbouring columns to the first and last with "to" between them. Two neighbours stay as two names, since a range would save nothing there.

To make that shortening reliable, FaultsOf sorts the columns beyond the edge and drops repeats. One main column may well appear in two links, and naming it twice would add nothing. Sorting means the sentence lists columns from left to right and not in the order they were chosen, which I find easier to read. It also keeps columns[last] + 1 from overflowing: the addition only happens when a larger column follows.

For the copy columns, take an add sheet with ColCount 5, so its last used column is E, and CopyColumns of 1, 5, 6, 7 and 9. Today the result is "The add column F is beyond the add table's last used column E". The new result is "The add columns F to H, J are beyond the add table's last used column E". Column 1, which is B, fits and is not mentioned in either version.

The wording for a single fault should not move, because a front end or a test may compare it. When exactly one distinct link column is beyond the edge, LinkFaults uses the short phrase "link", so the text is the present one, letter for letter. The table is named only when more than one is beyond, counting both tables. The phrases start in lower case so that they can follow a semicolon, and AsSentence raises the first letter of the whole. Every phrase begins with a plain ASCII letter, so std::toupper is sufficient.

Joining strings is now needed in three places: the column list, the sentence, and the loop NotAllSpecified already has. I put it in one helper, Joined, and let NotAllSpecified use it. Its result must stay as it is, because the main window shows it in a label. An empty list still gives the bare sentence without a colon, and a list of two still gives ": " once and ", " between the items.

I leave the table stage as it is, with the main table first and only one reason returned. Columns can be judged only against sheets that exist, so that stage has to succeed before the column stage starts. A table that is not open is also not something the user mends by picking other columns. The opening comment claims that Check stops at the first problem it meets, which is no longer true of columns, so it has to describe both behaviours.

A test should pin the unchanged sentence for one link column too far right, and the same sentence when two links share that column. It should then cover faults in both tables at once, link and copy faults together, the shortened run beside two plain neighbours, an unset column in the second link, and an add sheet with ColCount 0. Each of these should also expect BeyondSheet. A deleted link with an impossible column should still cause no refusal, since the columns continue to come from LiveLinks. Finally, columns exactly at ColumnLimit - 1 and ColCount - 1 should pass, which guards the bounds in FaultsOf.

@@ -2,12 +2,15 @@
  * Maps the Duplicates, NearMatch and ResultFormat choices to and from their user names, and checks
  * and fills Parameters. Names go one way through a switch or the kFormats table. They come back by
  * trying each named value in turn, so an unnamed default is never returned from a name. Missing
- * and NotAllSpecified turn gaps into the user's words. Check stops at the first problem it meets:
- * completeness, then book and sheet indexes, then columns. SetUp fills Parameters from a Setup and
- * opens books only where needed.
+ * and NotAllSpecified turn gaps into the user's words. Check goes in stages and stops at the first
+ * stage that finds a problem: completeness, then book and sheet indexes, then columns. The book and
+ * sheet stage tells its first problem only, the column stage all of its problems in one sentence.
+ * SetUp fills Parameters from a Setup and opens books only where needed.
  */
 #include "merge/Parameters.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include "office/uOpenOffice.hpp"
@@ -60,6 +63,16 @@
 
 namespace {
 
+// The parts in their order with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // ResultFormats hands out this table as it stands. NamesOf and FormatNamed search it from the top.
 constexpr FormatNames kFormats[] = {
     {ResultFormat::Ods, "ods", "Calc", ".ods", "ods"},
@@ -123,11 +136,10 @@
 }
 
 std::string NotAllSpecified(const std::vector<std::string>& missing) {
-  std::string sentence = "Not all the parameters are specified";
+  const std::string sentence = "Not all the parameters are specified";
   // For {"the main table's sheet", "a link"} this gives "Not all the parameters are specified: the
   // main table's sheet, a link".
-  for (std::size_t i = 0; i < missing.size(); ++i) sentence += (i == 0 ? ": " : ", ") + missing[i];
-  return sentence;
+  return missing.empty() ? sentence : sentence + ": " + Joined(missing, ", ");
 }
 
 // The book index is left as it is. SetUp still opens the file anew, because the held file name no
@@ -180,6 +192,109 @@
 std::optional<Clash> Parameters::OutputClash() const {
   return FirstClash(Inputs(), Outputs());
 }
+
+namespace {
+
+// The columns of one list that its sheet cannot take.
+struct ColumnFaults {
+  std::vector<std::int32_t> beyond;  // right of the last allowed column: ascending, each once
+  std::vector<std::size_t> unset;    // the places in the list, from one, that hold no column
+};
+
+// Columns 0 to count - 1 fit; a negative one was never set.
+ColumnFaults FaultsOf(const std::vector<std::int32_t>& columns, std::int32_t count) {
+  ColumnFaults faults;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < 0)
+      faults.unset.push_back(i + 1);
+    else if (columns[i] >= count)
+      faults.beyond.push_back(columns[i]);
+  }
+  std::sort(faults.beyond.begin(), faults.beyond.end());
+  faults.beyond.erase(std::unique(faults.beyond.begin(), faults.beyond.end()),
+                      faults.beyond.end());
+  return faults;
+}
+
+// Ascending columns by their letters. Three or more side by side are given by their ends, so that
+// a wide choice stays readable: F, G, H and J give "F to H, J", but F and G give "F, G".
+std::string ColumnList(const std::vector<std::int32_t>& columns) {
+  std::vector<std::string> names;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    // A pair is no run: its second column is taken up by the next turn.
+    if (last - first < 2) last = first;
+    std::string name = store::clc::ColumnName(columns[first]);
+    if (last > first) name += " to " + store::clc::ColumnName(columns[last]);
+    names.push_back(name);
+    first = last + 1;
+  }
+  return Joined(names, ", ");
+}
+
+// "the link column XFE is beyond EDGE", or "the link columns XFE, XFF are beyond EDGE".
+std::string BeyondPhrase(const std::string& what, const std::vector<std::int32_t>& columns,
+                         const std::string& edge) {
+  const bool several = columns.size() > 1;
+  return "the " + what + (several ? " columns " : " column ") + ColumnList(columns) +
+         (several ? " are" : " is") + " beyond " + edge;
+}
+
+// What is wrong with the links' columns, one phrase per fault, the main table's first.
+std::vector<std::string> LinkFaults(const std::vector<TLink>& links, const store::sheet& main,
+                                    const store::sheet& add) {
+  std::vector<std::int32_t> mainColumns;
+  std::vector<std::int32_t> addColumns;
+  for (const TLink& link : links) {
+    mainColumns.push_back(link.MainCol);
+    addColumns.push_back(link.AddCol);
+  }
+  // Columns are letters, so any column can be named; the office's sheets end somewhere.
+  const ColumnFaults mainFaults = FaultsOf(mainColumns, main.ColumnLimit);
+  const ColumnFaults addFaults = FaultsOf(addColumns, add.ColumnLimit);
+  std::vector<std::string> phrases;
+  for (const std::size_t place : mainFaults.unset)
+    phrases.push_back("link " + std::to_string(place) + " has no main column");
+  for (const std::size_t place : addFaults.unset)
+    phrases.push_back("link " + std::to_string(place) + " has no add column");
+  // A lone column is found by its letters; among several the table is named too.
+  const bool lone = mainFaults.beyond.size() + addFaults.beyond.size() == 1;
+  const std::string edge = "the office's last column ";
+  if (!mainFaults.beyond.empty())
+    phrases.push_back(BeyondPhrase(lone ? "link" : "main table's link", mainFaults.beyond,
+                                   edge + store::clc::ColumnName(main.ColumnLimit - 1)));
+  if (!addFaults.beyond.empty())
+    phrases.push_back(BeyondPhrase(lone ? "link" : "add table's link", addFaults.beyond,
+                                   edge + store::clc::ColumnName(add.ColumnLimit - 1)));
+  return phrases;
+}
+
+// What is wrong with the columns to copy, which must lie in the add table's used area.
+std::vector<std::string> CopyFaults(const std::vector<std::int32_t>& columns,
+                                    const store::sheet& add) {
+  const ColumnFaults faults = FaultsOf(columns, add.ColCount);
+  std::vector<std::string> phrases;
+  for (const std::size_t place : faults.unset)
+    phrases.push_back("copied column " + std::to_string(place) + " is not set");
+  if (!faults.beyond.empty())
+    phrases.push_back(BeyondPhrase(
+        "add", faults.beyond,
+        add.ColCount > 0
+            ? "the add table's last used column " + store::clc::ColumnName(add.ColCount - 1)
+            : std::string("the add table, which has no used column")));
+  return phrases;
+}
+
+// The phrases as one sentence. Each begins with a small ASCII letter; the first one's is raised.
+std::string AsSentence(const std::vector<std::string>& phrases) {
+  std::string sentence = Joined(phrases, "; ");
+  if (!sentence.empty())
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  return sentence;
+}
+
+}  // namespace
 
 std::optional<Unfit> Parameters::Check(const store::clc& store) const {
   using Kind = Unfit::Kind;
@@ -204,20 +319,13 @@
   if (const Unfit* unfit = std::get_if<Unfit>(&main)) return *unfit;
   const auto add = sheetOf("add", AddBook, AddSheet);
   if (const Unfit* unfit = std::get_if<Unfit>(&add)) return *unfit;
-  // Columns are letters, so any column can be named; the office's sheets end somewhere.
-  for (const TLink& link : LiveLinks())
-    for (const auto& [column, sheet] :
-         {std::pair{link.MainCol, std::get<0>(main)}, std::pair{link.AddCol, std::get<0>(add)}})
-      if (column < 0 || column >= sheet->ColumnLimit)
-        return Unfit{Kind::BeyondSheet, "The link column " + store::clc::ColumnName(column) +
-                                            " is beyond the office's last column " +
-                                            store::clc::ColumnName(sheet->ColumnLimit - 1)};
+  // Both sheets are there, so every column can be judged. All faults are gathered before the
+  // answer, for the user to mend them in one go.
   const store::sheet& addSheet = *std::get<0>(add);
-  for (const std::int32_t column : CopyColumns)
-    if (column < 0 || column >= addSheet.ColCount)
-      return Unfit{Kind::BeyondSheet, "The add column " + store::clc::ColumnName(column) +
-                                          " is beyond the add table's last used column " +
-                                          store::clc::ColumnName(addSheet.ColCount - 1)};
+  std::vector<std::string> faults = LinkFaults(LiveLinks(), *std::get<0>(main), addSheet);
+  const std::vector<std::string> copyFaults = CopyFaults(CopyColumns, addSheet);
+  faults.insert(faults.end(), copyFaults.begin(), copyFaults.end());
+  if (!faults.empty()) return Unfit{Kind::BeyondSheet, AsSentence(faults)};
   return std::nullopt;
 }
 
